The comparison in the storage walk benchmark states the same measurement twice. The bare walk and the storage walk each have their own byte sum, seconds, list of times and timing code, so whoever changes how a walk is measured must change both copies alike, or the printed ratio quietly stops being fair. The argument-count check for `make` and `compare` is also repeated. Please have the measurement and that check each stated once. The order of the walks, what is timed, the printed texts, the defaults and the exit codes must stay as they are.

The point of `compare` is one number, the storage walk's processor time over the bare walk's, and that number is only worth something if both walks are measured in exactly the same way. Today nothing in the code ensures that. There is a lambda `bare` and a lambda `walk`, and each reads `processor_seconds()`, adds to its own byte sum and adds the elapsed time to its own seconds. The two bodies are the same apart from the call in the middle and the variables they update.

Around the lambdas, the state comes in pairs as well: `bare_bytes` and `walk_bytes`, `bare_seconds` and `walk_seconds`, `bare_times` and `walk_times`. The four running sums are captured by reference and reset by hand at the top of each round. If someone adds a third measured quantity, it needs two declarations, two resets and two updates. Missing one of the resets or updates still compiles and gives a plausible but wrong result.

What differs between the two is really just the function that walks a folder. So I want one small type that holds that function, the bytes and seconds of the current round, and the times of the counted rounds. It gets one operation to start a round and one to walk a part and add its cost. `compare` then owns two objects of that type, and the timing code exists once.

The two walks do not have the same signature at the moment. `storage_walk` takes a path, while `bare_walk` takes an open descriptor, and the lambda opens the folder for it. I add a thin function, `bare_walk_of`, that takes a path, opens it with the same three flags and passes the descriptor on. The open has to remain inside the timed region, because it is there today and belongs to the cost of walking a folder by its path. Since `bare_walk_of` is the function being timed, that holds. If `open` fails, its result goes to `bare_walk` unchecked, just as it does now.

I considered `median_processor_seconds` from the timing header, which already times a step repeatedly. It does not fit here, because it runs all samples of one step in succession and returns only their median. This comparison alternates the walks folder by folder so that both meet the same load, and it also needs the ratio of each round. Using that helper would give up the property that the comment at the top of `compare` describes.

For the stored function I choose a plain function pointer over `std::function` or a template parameter. Both walks are free functions without captured state, so a pointer is enough, and it gives both objects the same type. I need that shared type to choose which one goes first with a conditional expression. The indirect call happens once per part, not once per file, so its cost is probably far below that of the walk itself, and both sides pay it equally.

The alternation is the piece I must not disturb. In the warm-up round, `round` is -1, so for part 0 the expression `(i + std::size_t(round + 1)) % 2` is 0 and the bare walk goes first. For part 1 it is 1, and the storage walk goes first. In round 0 the order flips: part 0 gives 1 and starts with the storage walk. I keep this expression and name its result `bare_first`. Each part is then handed to one object and afterwards to the other, in two separate statements, so the sequence is the same as with the present `if` and `else`.

Take a counted round with two parts, where the bare walk costs 0.002 and 0.001 seconds and the storage walk 0.0024 and 0.0013. Today `bare_seconds` ends at 0.003 and `walk_seconds` at 0.0037, and about 1.233 goes into `to_bare`. With the new type, `bare.seconds` and `walk.seconds` reach the same sums through the same additions, and the same quotient is stored. If both walks count 8000 bytes, `bare.bytes` and `walk.bytes` agree, and the round goes on. If they differ, the same message with the same two numbers goes to standard error, and `compare` returns 1.

Resetting needs some care, because the times must survive from round to round while the sums must not. `start_round` therefore clears only `bytes` and `seconds`. The warm-up round still has to stay out of the medians, so `compare` keeps its `round < 0` check and appends to `times` itself after that check. I prefer this to an operation that stores the time automatically, since the type would then need to know which rounds count. The ratios and the `du` times remain separate vectors, because neither belongs to a single walk.

The other repetition is in `main`, where `(argc == 3 || argc == 4)` and the conversion of `argv[1]` to a string appear once for each command. I put the count check around both commands and convert the word once inside it. `argv[1]` is still read only after the count is known to be 3 or 4. For `compare tree 5`, `argc` is 4 and `compare` gets 5 rounds, and for `make tree` it is 3 and `make_tree` gets 200,000 files, as today. An unknown word, or a count other than 3 or 4, still reaches the usage line and returns 2.

I leave the optional third argument as it is in both commands. The two expressions look alike, but one parses with `std::stol` and defaults to 200,000, and the other parses with `std::stoi` and defaults to 11. A shared helper would have to take the default and settle on one integer type, which costs more reading than it saves.

This is a standalone program, so whoever uses it sees only its output and exit codes, and the `scripts/bench-walk` script probably reads the summary line. A check should therefore pin that line's labels and order, exit code 2 for wrong usage, and a run over a small made tree where both walks agree and the program returns 0. The timings themselves vary from run to run and should not be asserted. The alternating order is best confirmed by reading the expression with the values above, since the output does not show it.

@@ -97,6 +97,11 @@
   return bytes;
 }
 
+// The bare walk of the folder at a path, the opening of it included.
+std::uint64_t bare_walk_of(const std::string& folder) {
+  return bare_walk(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 std::uint64_t storage_walk(const std::string& folder) {
   std::vector<pralix::StorageCategory> categories;
   std::vector<pralix::LargeFile> large_files;
@@ -108,6 +113,25 @@
   pralix::walk_storage_category(categories, plan, clock, large_files);
   return categories.at(0).bytes;
 }
+
+// One way to walk a folder and what it cost, so that every way is measured alike.
+struct TimedWalk {
+  std::uint64_t (*walk_folder)(const std::string& folder);
+  std::uint64_t bytes = 0;      // summed up in the present round
+  double seconds = 0;           // processor seconds of the present round
+  std::vector<double> times{};  // the seconds of each round that counts
+
+  void start_round() {
+    bytes = 0;
+    seconds = 0;
+  }
+
+  void add(const std::string& part) {
+    const double start = processor_seconds();
+    bytes += walk_folder(part);
+    seconds += processor_seconds() - start;
+  }
+};
 
 // The processor seconds `du -sb FOLDER` took, its output thrown away.
 double du_seconds(const std::string& folder) {
@@ -142,44 +166,31 @@
   // The two walks take turns folder by folder, so that both meet the same load; each round's
   // ratio is that of their sums.
   const std::vector<std::string> parts = subfolders(folder);
-  std::uint64_t bare_bytes = 0, walk_bytes = 0;
-  double bare_seconds = 0, walk_seconds = 0;
-  const auto bare = [&](const std::string& part) {
-    const double start = processor_seconds();
-    bare_bytes += bare_walk(open(part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    bare_seconds += processor_seconds() - start;
-  };
-  const auto walk = [&](const std::string& part) {
-    const double start = processor_seconds();
-    walk_bytes += storage_walk(part);
-    walk_seconds += processor_seconds() - start;
-  };
-  std::vector<double> bare_times, walk_times, to_bare, du_times;
+  TimedWalk bare{bare_walk_of}, walk{storage_walk};
+  std::vector<double> to_bare, du_times;
   for (int round = -1; round < rounds; ++round) {  // the first only fills the caches
-    bare_bytes = walk_bytes = 0;
-    bare_seconds = walk_seconds = 0;
+    bare.start_round();
+    walk.start_round();
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      if ((i + std::size_t(round + 1)) % 2 == 0) {
-        bare(parts[i]), walk(parts[i]);
-      } else {
-        walk(parts[i]), bare(parts[i]);
-      }
-    }
-    if (bare_bytes != walk_bytes) {
+      const bool bare_first = (i + std::size_t(round + 1)) % 2 == 0;
+      (bare_first ? bare : walk).add(parts[i]);
+      (bare_first ? walk : bare).add(parts[i]);
+    }
+    if (bare.bytes != walk.bytes) {
       std::fprintf(stderr, "the walks disagree: %llu and %llu bytes\n",
-                   static_cast<unsigned long long>(bare_bytes),
-                   static_cast<unsigned long long>(walk_bytes));
+                   static_cast<unsigned long long>(bare.bytes),
+                   static_cast<unsigned long long>(walk.bytes));
       return 1;
     }
     if (round < 0) continue;
-    bare_times.push_back(bare_seconds);
-    walk_times.push_back(walk_seconds);
-    to_bare.push_back(walk_seconds / bare_seconds);
+    bare.times.push_back(bare.seconds);
+    walk.times.push_back(walk.seconds);
+    to_bare.push_back(walk.seconds / bare.seconds);
   }
   // du after them, as a process of its own leaves the caches to whatever runs next.
   for (int round = 0; round < rounds; ++round) du_times.push_back(du_seconds(folder));
-  const double walk_median = median(walk_times), du_median = median(du_times);
-  std::printf("bare %.4f walk %.4f du %.4f walk/bare %.3f walk/du %.3f\n", median(bare_times),
+  const double walk_median = median(walk.times), du_median = median(du_times);
+  std::printf("bare %.4f walk %.4f du %.4f walk/bare %.3f walk/du %.3f\n", median(bare.times),
               walk_median, du_median, median(to_bare), walk_median / du_median);
   return 0;
 }
@@ -187,11 +198,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "make") {
-    return make_tree(argv[2], argc == 4 ? std::stol(argv[3]) : 200'000);
-  }
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "compare") {
-    return compare(argv[2], argc == 4 ? std::stoi(argv[3]) : 11);
+  if (argc == 3 || argc == 4) {
+    const std::string command = argv[1];
+    if (command == "make") return make_tree(argv[2], argc == 4 ? std::stol(argv[3]) : 200'000);
+    if (command == "compare") return compare(argv[2], argc == 4 ? std::stoi(argv[3]) : 11);
   }
   std::fprintf(stderr, "usage: storage_walk_bench make FOLDER [FILES] | compare FOLDER [ROUNDS]\n");
   return 2;
